The packed vertex tests leave parts of the format unpinned. The value -512 is only read back in x, although y and z have their own bits. The vertex strides are checked, but the offsets of the fields inside a vertex are not, so two fields could trade places unnoticed. Please have the tests cover the steps from -511 to 511 in x, y and z next to components of the opposite sign, -512 in y and z too, and the position of each vertex field. A mistake here would garble what the driver draws without any error.

These tests describe a binary format that the driver reads with no checking of its own, so their value lies in how exactly they pin the bits. The comment in PackedNormalsLieAsTheDriverReadsThem says x is lowest, then y, then z, ten bits each in two's complement. The checks right below it use whole axes, such as {1, 0, 0} giving 511u and {0, 1, 0} giving 511u << 10. An axis has two components at zero, so it says little about a negative component disturbing a non-zero neighbour, and nothing about the steps between 0 and 511.

The check for -512 has a similar limit. UnpackNormal(0x200u).x must be -1, but the same bit pattern in y or z is not tried. Sign extension and the limit at -1 could be right for the lowest ten bits and wrong for the others, because each component has to be shifted out of a different position. Dividing without the limit gives -512 / 511, about -1.002, and a slip in y alone would pass the present line.

The vertex layout has a different gap. The present lines expect Stride(false) to be 20 and Stride(true) to be 28, which are only totals. PackedVertex puts the normal at 12, the colour at 16 and the picture's coordinates at 20. If kNormal and kColor were exchanged, both strides would still be 20 and 28 and both checks would pass, while the normal and the colour overlaid each other's documented places. I want the fields tied to one another: each offset equals the previous offset plus the size of the previous field. That says why the numbers are what they are, whereas repeating 12, 16 and 20 as literals would only copy the constants. With the exchange above, kNormal would be 16 where the new check wants 0 plus three floats, which is 12, so it fails at once.

For the normals I prefer going through the steps exhaustively to adding more sample directions. There are only 1023 values from -511 to 511, and trying each in three places is cheap. The input is built as bits, not as a float vector, so the test states the layout itself instead of trusting PackNormal to produce it. One component holds the step and the other two hold its negative, which means that, apart from step 0, both signs are always present in one word. A component that leaks its sign bits into the next one then shows up.

Take step 256 in y. Its ten bits are 0x100, and x and z hold -256, which is 0x300. UnpackNormal should give 256 / 511 in y, about 0.501, and the negative of that in x and z, and packing the result should return the same word. I compare the floats with EXPECT_FLOAT_EQ because the division may be done as a multiplication by a reciprocal. The repacked word is compared exactly. That relies on PackNormal rounding to the nearest step, which is probably so, since a value a few units in the last place below 256 would otherwise drop to 255.

The loop has to stop at -511, because -512 does not survive the round trip. It reads as -1, and -1 packs to -511. That deserves its own checks beside the existing one: 0x200u << 10 reads as -1 in y, and packing that vector again gives 0x201u << 10. The same holds for x and z in their own bits. Step 0 is harmless: its negative is also 0, the word is 0, and EXPECT_FLOAT_EQ treats a negative zero as equal to zero.

The existing checks all stay, including the literal strides, since 20 and 28 are worth having as plain numbers next to the derived ones. The opening comment names only normals and indices, so it should mention the vertex layout as well. Nothing outside the tests needs to change, because the new expectations follow from the format that PackNormal, UnpackNormal and PackedVertex already document.

@@ -1,4 +1,4 @@
-// The packed forms the renderer hands the driver: normals in ten bits a component, 16-bit indices.
+// The packed forms the renderer hands the driver: normals in ten bits a component, the vertex's fields, 16-bit indices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,23 @@
   }
 }
 
+TEST(VertexFormat, EveryStepOfAComponentSurvivesUnpackingAndPacking) {
+  // The 1023 steps a packed component uses, in each place, beside neighbours of the other sign.
+  for (int step = -511; step <= 511; ++step) {
+    const uint32_t same = static_cast<uint32_t>(step) & 0x3ffu;
+    const uint32_t opposite = static_cast<uint32_t>(-step) & 0x3ffu;
+    const float value = static_cast<float>(step) / 511.f;
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE("step " + std::to_string(step) + " in place " + std::to_string(place));
+      uint32_t packed = 0;
+      for (int i = 0; i < 3; ++i) packed |= (i == place ? same : opposite) << (10 * i);
+      const Vector3 back = UnpackNormal(packed);
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(back[i], i == place ? value : -value);
+      EXPECT_EQ(PackNormal(back), packed);
+    }
+  }
+}
+
 TEST(VertexFormat, PackedNormalsLieAsTheDriverReadsThem) {
   // x lowest, then y, then z, ten bits each in two's complement; the top two bits zero.
   EXPECT_EQ(PackNormal({1, 0, 0}), 511u);
@@ -40,6 +57,12 @@
   EXPECT_EQ(PackNormal({0.5f, -0.5f, 0.f}) >> 30, 0u);
   // -512, which no packed normal uses, still reads as -1.
   EXPECT_FLOAT_EQ(UnpackNormal(0x200u).x, -1.f);
+  EXPECT_FLOAT_EQ(UnpackNormal(0x200u << 10).y, -1.f);
+  EXPECT_FLOAT_EQ(UnpackNormal(0x200u << 20).z, -1.f);
+  // Packed again it becomes -511, the step -1 packs to.
+  EXPECT_EQ(PackNormal(UnpackNormal(0x200u)), 0x201u);
+  EXPECT_EQ(PackNormal(UnpackNormal(0x200u << 10)), 0x201u << 10);
+  EXPECT_EQ(PackNormal(UnpackNormal(0x200u << 20)), 0x201u << 20);
   // Beyond one is clamped, not wrapped round to the other sign.
   const Vector3 clamped = UnpackNormal(PackNormal({3.f, -2.f, 1.5f}));
   EXPECT_FLOAT_EQ(clamped.x, 1.f);
@@ -60,3 +83,14 @@
   EXPECT_EQ(PackedVertex::Stride(false), 20u);
   EXPECT_EQ(PackedVertex::Stride(true), 28u);
 }
+
+TEST(VertexFormat, TheFieldsOfAPackedVertexLieEndToEnd) {
+  // Each field starts where the one before it ends: three floats, a packed normal, four colour bytes.
+  EXPECT_EQ(PackedVertex::kPosition, 0u);
+  EXPECT_EQ(PackedVertex::kNormal, PackedVertex::kPosition + 3 * sizeof(float));
+  EXPECT_EQ(PackedVertex::kColor, PackedVertex::kNormal + sizeof(uint32_t));
+  EXPECT_EQ(PackedVertex::kUv, PackedVertex::kColor + 4 * sizeof(uint8_t));
+  // The picture's coordinates come last, so a vertex without them simply ends there.
+  EXPECT_EQ(PackedVertex::Stride(false), PackedVertex::kUv);
+  EXPECT_EQ(PackedVertex::Stride(true), PackedVertex::kUv + 2 * sizeof(float));
+}
